When the command is started without --port and several USB serial ports are present, it lists them and stops with a usage error. A person at a terminal then has to copy a device name into a second command, or take every port with --all. At a terminal, please let the user choose one or more of the ports from the list, or all of them, and carry on as if they had been given with --port. An empty answer should change nothing and end like a No. Scripts, runs with --yes and JSON output must behave as today.

ChoosePort is what main falls back on when neither --all nor a port was given. It takes the list from UsbPorts and returns a port in one case only, when usb.size() is exactly 1. In every other case it prints that --port is missing, describes the ports that are there and calls std::exit(ExitUsage). For an empty list that is the right end. For two or more ports it is awkward, because the command has just shown everything that is needed to choose and then refuses to take the choice.

The message for several ports does mention --all, but that is an all-or-nothing way out. Somebody with three adapters plugged in who wants to update two of them has to read the device names off the screen and type a new command with both. On a bench where adapters come and go, those names change, so this is probably the usual situation rather than a rare one.

I want the list itself to be the question. When a person can answer, the ports are printed with numbers from 1, and the prompt accepts numbers, ranges or the word all. The answer becomes the same vector of port names that --port would have filled, so nothing downstream needs to know where the names came from.

The alternative that the code suggests is a question for each port, or one menu number only. One question per port gets tedious with many adapters. A single number would leave the two-of-three case unsolved, although Run already takes a vector of ports and a bSeveral flag. Accepting several numbers costs one small parser, and everything after it is the existing path for several ports.

The return type therefore has to change from one string to a vector, and the function becomes ChoosePorts. The single-port case keeps its message about the one USB serial port found and returns a vector with that one name. The function sits in the unnamed namespace, so the rename cannot reach another file; main is the caller to adapt.

main needs one more correction, and it is easy to miss. It computes several from o.Ports.size() before the ports are chosen. That was harmless while ChoosePort could only give one name, but with two picked ports the value would still be false. Run would then treat them as a single port and take its exit status from the first outcome. I move the computation below the choice, where o.Ports is final. For --all the value is true in either place, and for ports given with --port the vector does not change in between, so both keep the value they have.

Who may be asked is decided in one place, CanAskForPorts. Both standard input and standard error must be terminals, because the prompt goes to one and the answer comes from the other. --yes rules the question out, since AskOnTerminal already treats that option as a promise that no one is asked. JSON output rules it out too, because its reader is a program. In all of these cases the control flow reaches the old message, the old list and ExitUsage unchanged, which is what scripts may rely on.

The parser works in two steps. PickedIndexes turns commas into blanks, splits the answer into words, and reads each word as a number, a range or all. ListNumber uses std::from_chars on an unsigned type, so a sign, trailing letters and a value too large for size_t are all refused without exceptions. It gives 0 for anything that is not between 1 and nCount, and 0 can serve as the failure value because the list starts at 1. The indexes go into a std::set, so a port named twice is taken once and the order is that of the list. That matters, because two runs on one port would get in each other's way.

I reject an answer as a whole when any part of it is wrong. With three ports, "1,5" could be read as port 1 alone, but the user evidently meant something else, and firmware should not be written on a guess. The command says which numbers are valid and asks again. The same holds for a reversed range such as "3-1", where last is less than first, and for an unfinished one such as "2-", where the second half is empty and ListNumber gives 0.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, at a terminal. Under the present code the command says that --port is missing and that 2 USB serial ports were found, describes both, and exits with ExitUsage, which is 2. Under the new code it numbers them 1 and 2 and waits. The answer "2" gives the set holding index 1, prints "Using /dev/ttyUSB1." and returns that one name, so several is false and the run is an ordinary single one.

With the same two ports, the answer "1-2" gives first = 1 and last = 2, so both indexes are inserted. "all" sets the same bounds directly. Both names come back, several becomes true, and Run gets both ports as if --port had been given twice. The answer "3" makes ListNumber return 0, because 3 is greater than nCount, and the prompt comes again after "Please give numbers from 1 to 2."

An empty line must not be an error that repeats forever, because pressing Enter is the natural way to back out. It prints "Nothing was changed." and exits with ExitDeclined, the status that the run object already defines for a question answered No. End of input does the same, with a line break first, since the cursor is still behind the prompt. Without that check, the loop would spin on a stream that can give nothing more. Ctrl-C at this point should need no special care, because no run exists yet and Run probably has yet to install the interrupt handler.

I do not add the extra confirmation that --all uses. With --all the user has not named any port, so showing the ports and asking is necessary. Here the user has just picked them from the list, which is as explicit as --port, and the session's own question still goes to Run as before. What I still have to check is that the option parser applies no rule to several --port options that a picked selection would now get around.

Tests should pin down the quiet side first: without a terminal, with --yes and with JSON output, several ports still end in the usage error. With a pseudo-terminal, the cases worth having are a single number, a list with a duplicate, a range, all, an answer that is partly wrong and then corrected, an empty line and end of input. A case with two picked ports should also check that the summary for several ports appears, because that is where a wrong several would show.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -165,6 +170,40 @@
     return 0;
 }
 
+// The number of a port in a list of nCount ports counted from 1; 0 when
+// sText is no such number.
+size_t ListNumber(std::string_view sText, size_t nCount)
+{
+    size_t number = 0;
+    const char* const end = sText.data() + sText.size();
+    const auto [stop, error] = std::from_chars(sText.data(), end, number);
+    return error == std::errc() && stop == end && number <= nCount ? number : 0;
+}
+
+// The ports that an answer names in a list of nCount: numbers ("2", "1,3"),
+// ranges ("2-4") or "all", as indexes from 0, each once. Empty when any part
+// of the answer is something else: a half-understood one updates nothing.
+std::set<size_t> PickedIndexes(std::string sAnswer, size_t nCount)
+{
+    std::replace(sAnswer.begin(), sAnswer.end(), ',', ' ');
+    std::set<size_t> picked;
+    std::istringstream parts(sAnswer);
+    for (std::string part; parts >> part;) {
+        size_t first = 1;
+        size_t last = nCount;
+        if (part != "all") {
+            const size_t dash = part.find('-');
+            first = ListNumber(part.substr(0, dash), nCount);
+            last = dash == std::string::npos ? first : ListNumber(part.substr(dash + 1), nCount);
+        }
+        if (first == 0 || last < first)
+            return {};
+        for (size_t n = first; n <= last; ++n)
+            picked.insert(n - 1);
+    }
+    return picked;
+}
+
 std::vector<TPortDetails> UsbPorts()
 {
     std::vector<TPortDetails> usb = SerialPorts();
@@ -172,21 +211,65 @@
     return usb;
 }
 
-// Without --port, the one USB serial port there is; with none or several
-// the user has to say.
-std::string ChoosePort()
+// Whether somebody is there to pick ports from a list: a person at a
+// terminal, who has not ruled questions out with --yes; the JSON output is
+// read by a program.
+bool CanAskForPorts(const TCliOptions& o)
+{
+    return !o.Yes && !o.Json && IsTerminal(TStream::Input) && IsTerminal(TStream::Error);
+}
+
+// Asks which of several ports to take, until the answer names some of them.
+// An empty line or the end of the input is a No and ends the command.
+std::vector<std::string> PickPorts(const std::vector<TPortDetails>& usb)
+{
+    Print(TStream::Error, "%zu USB serial ports found:\n", usb.size());
+    for (size_t i = 0; i < usb.size(); ++i)
+        Print(TStream::Error, "  %zu  %s\n", i + 1, DescribePort(usb[i]).c_str());
+    std::set<size_t> picked;
+    while (picked.empty()) {
+        Print(TStream::Error, "Which ports (numbers such as 1,2 or 1-2, or all; Enter for none) ? ");
+        std::string answer;
+        const bool read = static_cast<bool>(std::getline(std::cin, answer));
+        if (!read || answer.find_first_not_of(" \t\r") == std::string::npos) {
+            Print(TStream::Error, "%sNothing was changed.\n", read ? "" : "\n");
+            std::exit(ExitDeclined);
+        }
+        picked = PickedIndexes(answer, usb.size());
+        if (picked.empty())
+            Print(TStream::Error, "Please give numbers from 1 to %zu.\n", usb.size());
+    }
+    std::vector<std::string> ports;
+    std::string names;
+    for (const size_t i : picked) {
+        ports.push_back(usb[i].Port);
+        if (!names.empty())
+            names += ", ";
+        names += usb[i].Port;
+    }
+    Print(TStream::Error, "Using %s.\n", names.c_str());
+    return ports;
+}
+
+// Without --port, the one USB serial port there is; of several, those that
+// the user picks at a terminal. With none, or with nobody to ask, the user
+// has to say on the command line.
+std::vector<std::string> ChoosePorts(const TCliOptions& o)
 {
     const std::vector<TPortDetails> usb = UsbPorts();
     if (usb.size() == 1) {
         Print(TStream::Error, "kvt500-update: using %s, the one USB serial port found\n", usb[0].Port.c_str());
-        return usb[0].Port;
-    }
+        return {usb[0].Port};
+    }
+    if (usb.size() > 1 && CanAskForPorts(o))
+        return PickPorts(usb);
     if (usb.empty())
         Print(TStream::Error, "kvt500-update: --port is missing, and no serial port was found\n");
     else
         Print(TStream::Error,
               "kvt500-update: --port is missing, and %zu USB serial ports were found (--all takes them all):\n",
               usb.size());
+    // What there is to choose from, for the next command line.
     for (const auto& p : usb)
         Print(TStream::Error, "  %s\n", DescribePort(p).c_str());
     std::exit(ExitUsage);
@@ -340,10 +423,11 @@
         return WithOutputChecked(0);
     }
     std::vector<std::string> question = session.Question();
-    const bool several = o.All || o.Ports.size() > 1;
     if (o.All)
         o.Ports = AllPorts(question);
     else if (o.Ports.empty())
-        o.Ports = {ChoosePort()};
+        o.Ports = ChoosePorts(o);
+    // Only now: several ports can be picked from the list, too.
+    const bool several = o.All || o.Ports.size() > 1;
     return WithOutputChecked(Run(session, o, o.Ports, question, several));
 }
